The confidence reported for a lost extended partition is wrong in two cases. The first sector of a disk image can pass for an EBR. If it has a disk signature but no boot code, the result can still be rated sure, although the signature shows that it is an MBR. Conversely, a genuine chain is rated doubtful when a volume holds a recognised content whose header states no size, because the size of the whole disk is then compared with the volume. Rate the first case doubtful. In the second, a missing size must not count against the chain, but a size that can be found and is too large still must.

The confidence of a found chain rests on two inputs. One is the `isClean` flag that `examine` computes from the first EBR, and the other is what `confidenceOf` learns about the contents of the volumes. Both can be wrong, in opposite directions: the flag accepts a sector that is not an EBR, and the size check turns against a chain that is in order. I treat them together because both end in the same `Confidence` value, and a user decides by that value whether to restore the partition.

The flag comes first. The comment in `examine` says that the boot sector of a disk looks much the same but has code, and the test behind it is `isAllZero(ebr.unused)` plus the last two slots being zero. `unused` is the first 394 bytes of the record. An MBR keeps its disk signature at offset 440, far behind that range, so the signature is never looked at. Partitioning tools commonly write a new table with a signature and no boot code, and such a sector passes as clean.

Take an image file whose MBR has zeros for code, the signature 0x1234ABCD, and one Linux partition starting at sector 2048 with 204800 sectors. As an EBR, this reads as one volume at 2048 and no link. `unused` is zero and slots 2 and 3 are zero, so `isClean` is true. If the file system in it has 204800 sectors, it fits, and the result is `Confidence::sure` for an extended partition that never existed. With the signature taken into account, `isClean` is false and the result is `Confidence::doubtful`, the same as for an MBR with code.

I move the whole judgement into a helper, `isPlainEbr`, which reads the same bytes as an `MbrRecord` to get `diskSignature`. That states the reason better than a test of `unused2` would. It is also narrower: I have no grounds for calling a chain doubtful because of stray bytes elsewhere in that area. Rejecting the candidate outright would be another way, but a sector with code is rated doubtful today and not dropped, and a signature is no stronger evidence than code. An image whose MBR has neither code nor signature cannot be told apart by these bytes and stays as it is.

The second problem is in `sizeOfContent`. When `identify` succeeds with anything but an unknown volume, the function returns `content.sectorCount`, or 1 if that is 0, except for swap, where the comment notes that swap areas have the size of the disk. Swap is not the only case in principle, because `Content` is documented to carry the size of the device whenever the file system does not state one. Any other content of that sort comes back as large as the disk, `size > volume->sectorCount()` holds in `confidenceOf`, and the whole chain becomes doubtful.

With numbers: on a disk of 1953525168 sectors, a volume of 409600 sectors holds a content that is recognised but states no size. At present `sizeOfContent` returns 1953525168, which is more than 409600, so an intact chain is called doubtful. With the new code, that size is recognised as the disk's own and not used. If the recogniser knows nothing better, the function returns 1, which fits, and the content counts as recognised. The chain is then sure, provided that its first EBR is plain and the other volumes fit.

I do not simply return 1 as soon as the size is missing. The recogniser is asked already when `identify` fails, and it may read a size from another part of the volume. If it reports 819200 sectors for the 409600-sector volume, that is real evidence against the chain and must still make it doubtful. If it finds nothing, or only something doubtful, the content has still been identified, so the answer is 1 and not 0. Returning 0 there would lose the recognition and, where no other volume is recognised, pull the chain down to likely.

The test for a missing size is equality with `disk.sectorCount()`, not "at least the disk". A volume in a chain starts behind its EBR, so no content in it can properly have exactly the size of the disk. A content that claims more than the disk is a false claim and should keep counting as too large. When the disk cannot tell its size, the comparison with an empty optional leaves the stated size in use. A `sectorCount` of 0 also counts as missing. It gives 1 today, and it still does unless the recogniser knows a size.

Swap keeps its early return of 1 without asking the recogniser. Its size has been ignored on purpose, and measuring it would change the rating of chains that are not part of this problem. The order of checks for contents that do state a size also stays: their own number is returned and the recogniser is not asked.

Tests should pin down both directions. An MBR without code but with a signature should be doubtful, and the same sector with the signature zeroed should keep its rating. For sizes, a recognised content that states none should leave an otherwise clean chain sure, while one for which the recogniser reports more sectors than the volume has should make it doubtful. Existing cases with swap and with file systems larger than their volume should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "disk/mbr_record.h"
 #include "probe/identify.h"
 #include "probe/type_catalogue.h"
 #include "ptable/mbr/ebr_reader.h"
@@ -24,6 +25,22 @@
              runs, [](const auto& a, const auto& b) { return b.first <= a.second; }) == runs.end();
 }
 
+// The first sector of a disk, or of an image of one, looks much the same as an EBR. But it has code,
+// or at least a disk signature: tools that write a new table without code still sign it.
+bool isPlainEbr(const EbrRecord& ebr) {
+  const bool hasCode = !isAllZero(ebr.unused);
+  const bool isSigned = recordAt<MbrRecord>(bytesOf(ebr))->diskSignature != 0;
+  const bool usesLastSlots =
+      !isAllZero(bytesOf(ebr.slots[2])) || !isAllZero(bytesOf(ebr.slots[3]));
+  return !hasCode && !isSigned && !usesLastSlots;
+}
+
+// Whether the size in `content` is its own. Where a file system does not say one, it is that of the
+// disk, which nothing that lies in a volume can have.
+bool saysItsSize(DiskDevice& disk, const Content& content) {
+  return content.sectorCount != 0 && content.sectorCount != disk.sectorCount();
+}
+
 }  // namespace
 
 bool ChainSearch::isUsualStart(u64 sectors) const {
@@ -40,18 +57,21 @@
   });
 }
 
-// The sectors of what the volume holds, 0 when that is not recognised. Areas that may be larger
-// than what they lie in count as one.
+// The sectors of what the volume holds, 0 when that is not recognised. Swap areas, and what is
+// recognised without a size that could be found, count as one.
 u64 ChainSearch::sizeOfContent(const VolumeEntry& volume) const {
   Content content;
-  if (identify(drive_.disk(), volume.startSector, content) == Error::none &&
-      content.code != ContentCode::unknownVolume) {
+  const bool isIdentified =
+      identify(drive_.disk(), volume.startSector, content) == Error::none &&
+      content.code != ContentCode::unknownVolume;
+  if (isIdentified) {
     // Swap areas have the size of the disk.
     if (content.code == ContentCode::linuxSwap) return 1;
-    return std::max<u64>(1, content.sectorCount);
+    if (saysItsSize(drive_.disk(), content)) return content.sectorCount;
   }
+  // Other parts of the volume may say what its first sectors do not.
   const auto found = recogniser_.volumeAt(volume.startSector);
-  if (!found || found->confidence == Confidence::doubtful) return 0;
+  if (!found || found->confidence == Confidence::doubtful) return isIdentified ? 1 : 0;
   return std::max<u64>(1, found->sectorCount);
 }
 
@@ -60,6 +80,7 @@
   bool isRecognised = false;
   for (const auto& volume : list.entries) {
     const u64 size = sizeOfContent(*volume);
+    // A size that is not known is 1 here, and speaks neither for nor against the fit.
     if (size > volume->sectorCount()) isClean = false;
     isRecognised = isRecognised || size != 0;
   }
@@ -93,10 +114,7 @@
     found.endSector = std::max(found.endSector, volume->endSector);
   found.type = drive_.typeForEnd(types::kExtended, found.endSector);
   found.volumeCount = static_cast<u32>(list.entries.size());
-  // The boot sector of a disk looks much the same, but it has code.
-  const bool isClean =
-      isAllZero(ebr.unused) && isAllZero(bytesOf(ebr.slots[2])) && isAllZero(bytesOf(ebr.slots[3]));
-  found.confidence = confidenceOf(list, isClean);
+  found.confidence = confidenceOf(list, isPlainEbr(ebr));
   for (const u64 position : list.chain) chain.places.push_back(lba + position);
   for (const auto& volume : list.entries) chain.places.push_back(volume->startSector);
   return chain;
